In the telemetry connection dialog, the code that builds the widgets repeats the same naming step in several forms. Some widgets get their object name inside small helpers with identical bodies. Others get it in a separate statement after construction, with a different way of building the string. The two spin arrows also repeat their whole set-up. Object names matter here because a refused check points to the box at fault by its name. Please remove this repetition so that a widget and its name are written together. The object names, captions, parents, arrow directions and creation order must stay as they are.

The helpers above the constructor show the repetition most clearly. `lineEdit`, `wholeNumberEdit` and `panel` each take a name and a parent, create a widget, call `setObjectName(QString::fromLatin1(name))` and return the widget. Only the widget's type differs, apart from the two extra settings in `wholeNumberEdit`. `lineEdit` has a single use, for `Address_Edit`, so it is a whole function written for one box.

The constructor then does the same job in a second form. The group box, the two tool buttons, the two push buttons and the state label are created in one statement and named in the next, this time with `QStringLiteral`. The radio buttons are named in a separate statement too, but with `QString::fromLatin1`, because their names come from the table. A reader therefore meets several spellings of one step, and nothing in the code explains the difference, because there is no reason for it.

The name is worth keeping close to the widget. The comment on `lineEdit` says that a refused check names the box at fault by its object name, and the `Field` member of `TInternetCheck` is documented in the same way. When naming is a separate statement, a new box can be added without it, and the compiler has no objection. The box still works, but code that looks it up by name does not find it.

My solution is one small function template, `named`, which takes the name and an already created widget, sets the object name and returns the same pointer with its own type. Creating and naming then become one expression, such as `named("Address_Edit", new QLineEdit(m_clientPanel))`. With that in place, `lineEdit` and `panel` add nothing, so I remove both and let their callers use `named` directly. The comment about the role of the name moves to `named`, where it now covers every widget that passes through it.

Returning the exact type is what makes a template the right tool. If `named` took and returned a `QWidget*`, then `wholeNumberEdit` could not call `SetAllowDecimalSeparator` on the result, and `m_ok` could not take it without a cast. The template deduces `TNumericalEdit` in the first case and `QPushButton` in the second, so every assignment in the constructor keeps its type check.

I also consider a factory that creates the widget itself, with the type as a template argument and the constructor arguments forwarded. It would save the word `new`, but it would hide which argument is the parent and which is the caption, and calls would read as a row of strings. Passing a finished widget keeps the Qt constructor visible at the place of use. It also works for captioned widgets such as the group box and for plain ones such as the panels, without a second overload.

The spin arrows deserve one more step. `up` and `down` each need three statements: create a `QToolButton`, name it and set its arrow type. They differ only in the name and the direction. I put these steps into `arrowButton`, which takes the name, the `Qt::ArrowType` and the parent, and builds on `named`. I keep `wholeNumberEdit` for the same reason, since it does real work beyond naming: it turns off the decimal separator and negative numbers. I do not add a helper for the push buttons, because only `m_ok` gets a further setting, `setDefault(true)`, and that one line is clear where it stands.

Two example inputs show that the results stay equal. For the upper arrow, the present lines create a `QToolButton` with `m_advancedPanel` as its parent, name it `SpinButton1Up` and give it `Qt::UpArrow`. The call `arrowButton("SpinButton1Up", Qt::UpArrow, m_advancedPanel)` performs these three steps in the same order with the same values. For the address box, `lineEdit("Address_Edit", m_clientPanel)` gives a `QLineEdit` in the client panel named `Address_Edit`, and so does the new expression.

The switch from `QStringLiteral` to `QString::fromLatin1` for names such as `BitBtn1` and `State_Label` needs a brief check. All these names are plain ASCII, so both forms give equal strings. The literal form avoids building the string at run time, but a handful of short strings each time a dialog is built is not a cost that matters. The names also keep their exact capitals, including the small first letter of `client_Panel`, because a lookup by object name is case-sensitive.

Creation order must not shift either, since Qt derives the default tab order from it. Every `new` stays at its present position in the constructor: the panel comes before its boxes, the skip count box before the two arrows, and the upper arrow before the lower one. Parents are unchanged as well, so ownership and the hiding of children with their panel work as today. The label beside the skip count has no object name now, and I leave it that way, because giving it one would be an addition rather than a simplification.

Nothing outside this code has to follow. The helpers are internal to the file, and the members keep their declared types. The tests call `InternetSettings::Check`, `Spin` and `Apply`, as well as `Advanced_BtnClick` on the form, and none of these signatures is involved. Tests that operate the dialog probably look widgets up by object name, and those lookups find the same objects.

A test for this change should pin down the names and types rather than the helpers. It can build the form and check that `findChild` returns a `QLineEdit` for `Address_Edit`, `ServerPort_Edit`, `clientPort_Edit` and `SkipCount_Edit`, and a `QToolButton` for each arrow with the matching `arrowType()`. Checks for `RadioGroup1`, `BitBtn1`, `Advanced_Btn`, `State_Label` and the four panels complete the list. These checks hold for the present code too, which is the right property for a refactoring: they fail only if a name is lost or swapped on the way.

@@ -147,29 +147,30 @@
 
 namespace
 {
-// The object name is more than a label: a refused check names the box at fault by it.
-QLineEdit* lineEdit(const char* name, QWidget* parent)
-{
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    return edit;
+// Gives a widget its object name and returns it with its own type, so that one expression both
+// creates and names it. The object name is more than a label: a refused check names the box at
+// fault by it.
+template <typename TWidget> TWidget* named(const char* name, TWidget* widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
 }
 
 // Ports and the skip count are whole numbers that cannot be negative: nothing else can be typed.
 QLineEdit* wholeNumberEdit(const char* name, QWidget* parent)
 {
-    auto* edit = new TNumericalEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto* edit = named(name, new TNumericalEdit(parent));
     edit->SetAllowDecimalSeparator(false);
     edit->SetAllowNegative(false);
     return edit;
 }
 
-QWidget* panel(const char* name, QWidget* parent)
-{
-    auto* widget = new QWidget(parent);
-    widget->setObjectName(QString::fromLatin1(name));
-    return widget;
+// One of the two arrows beside the skip count. What a click does is connected by the caller.
+QToolButton* arrowButton(const char* name, Qt::ArrowType arrow, QWidget* parent)
+{
+    auto* button = named(name, new QToolButton(parent));
+    button->setArrowType(arrow);
+    return button;
 }
 
 // The widest value a box takes: it never gets narrower than that, whatever the labels beside it take in the
@@ -211,9 +212,8 @@
     // No close box: the dialog ends through OK only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    m_panel1 = panel("Panel1", this);
-    auto* group = new QGroupBox(Translations::tr("IDS_CONNECTIONTYPE"), m_panel1);
-    group->setObjectName(QStringLiteral("RadioGroup1"));
+    m_panel1 = named("Panel1", new QWidget(this));
+    auto* group = named("RadioGroup1", new QGroupBox(Translations::tr("IDS_CONNECTIONTYPE"), m_panel1));
     m_radioGroup = new QButtonGroup(this);
     auto* groupLayout = new QVBoxLayout(group);
     const std::pair<const char*, const char*> radios[] = {{"None_Radio", "IDS_CONNECTION_NONE"},
@@ -223,21 +223,20 @@
     // type, so the table must keep the order none, server, client.
     int id = 0;
     for (const auto& [name, key] : radios) {
-        auto* radio = new QRadioButton(Translations::tr(key), group);
-        radio->setObjectName(QString::fromLatin1(name));
+        auto* radio = named(name, new QRadioButton(Translations::tr(key), group));
         m_radioGroup->addButton(radio, id++);
         groupLayout->addWidget(radio);
     }
 
     // Both port panels sit inside the first panel, so hiding that one hides them too, and showing
     // it brings back whichever RadioGroup1Click had left visible.
-    m_serverPanel = panel("Server_Panel", m_panel1);
+    m_serverPanel = named("Server_Panel", new QWidget(m_panel1));
     m_serverPort = wholeNumberEdit("ServerPort_Edit", m_serverPanel);
     auto* serverLayout = new QFormLayout(m_serverPanel);
     serverLayout->addRow(Translations::tr("IDS_PORT"), m_serverPort);
 
-    m_clientPanel = panel("client_Panel", m_panel1);
-    m_address = lineEdit("Address_Edit", m_clientPanel);
+    m_clientPanel = named("client_Panel", new QWidget(m_panel1));
+    m_address = named("Address_Edit", new QLineEdit(m_clientPanel));
     m_clientPort = wholeNumberEdit("clientPort_Edit", m_clientPanel);
     auto* clientLayout = new QFormLayout(m_clientPanel);
     clientLayout->addRow(Translations::tr("IDS_SERVERIPADDRESS"), m_address);
@@ -248,31 +247,24 @@
     panel1Layout->addWidget(m_serverPanel);
     panel1Layout->addWidget(m_clientPanel);
 
-    m_advancedPanel = panel("Advanced_Panel", this);
+    m_advancedPanel = named("Advanced_Panel", new QWidget(this));
     m_skipCount = wholeNumberEdit("SkipCount_Edit", m_advancedPanel);
-    auto* up = new QToolButton(m_advancedPanel);
-    up->setObjectName(QStringLiteral("SpinButton1Up"));
-    up->setArrowType(Qt::UpArrow);
-    auto* down = new QToolButton(m_advancedPanel);
-    down->setObjectName(QStringLiteral("SpinButton1Down"));
-    down->setArrowType(Qt::DownArrow);
+    auto* up = arrowButton("SpinButton1Up", Qt::UpArrow, m_advancedPanel);
+    auto* down = arrowButton("SpinButton1Down", Qt::DownArrow, m_advancedPanel);
     auto* advancedLayout = new QHBoxLayout(m_advancedPanel);
     advancedLayout->addWidget(new QLabel(Translations::tr("IDS_SKIPCOUNT"), m_advancedPanel));
     advancedLayout->addWidget(m_skipCount);
     advancedLayout->addWidget(up);
     advancedLayout->addWidget(down);
 
-    m_ok = new QPushButton(Translations::tr("IDS_OKBUTTON"), this);
-    m_ok->setObjectName(QStringLiteral("BitBtn1"));
+    m_ok = named("BitBtn1", new QPushButton(Translations::tr("IDS_OKBUTTON"), this));
     m_ok->setDefault(true);
-    m_advanced = new QPushButton(Translations::tr("IDS_ADVANCED"), this);
-    m_advanced->setObjectName(QStringLiteral("Advanced_Btn"));
+    m_advanced = named("Advanced_Btn", new QPushButton(Translations::tr("IDS_ADVANCED"), this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_advanced);
     buttons->addWidget(m_ok);
-    m_state = new QLabel(this);
-    m_state->setObjectName(QStringLiteral("State_Label"));
+    m_state = named("State_Label", new QLabel(this));
     m_state->setWordWrap(true);
     m_state->hide();
     auto* layout = new QVBoxLayout(this);
